Replacing one part of a workbook archive loses information that has nothing to do with that part. The rebuilt file has no extra fields and no part comments, the attributes are zero, the "made by" version is always 20, and the archive's own comment is gone. Only the named part's contents should differ, so please make with_part() carry these over from the source archive, for the replaced part as well. Zip64 extra fields should be left out, because the rebuilt headers give sizes and offsets in the ordinary 32-bit fields. What read_whole() accepts must not change.

with_part() is described as returning the same archive with one part changed and every other part copied as it is. That holds for the packed bytes, but not for what the zip format records around them. The comment above the function says so openly: extra fields and comments are dropped. The directory record also gets a constant 20 as its "made by" version, and zeros for the internal and external attributes.

The cause is the shape of Entry. It holds name, flags, method, time, date, checksum, sizes and the position of the packed data, and with_part() writes its headers from those fields alone. Whatever Entry does not hold is replaced by a constant. The spreadsheet code uses this function to put a modified styles part back into a finished workbook, so a small change to one part strips the records of the whole file.

The obvious fix would be more fields in Entry, filled in by read_whole(). I decide against that, because Entry is declared in the header and is shared with callers, while this data matters only during a rebuild. with_part() already receives the archive bytes, and the entry offsets are meaningful only against those same bytes. It can therefore read the missing data from the source itself, and the public interface stays as it is.

To do that, with_part() must find the central directory, which read_whole() currently does inline. I move that step into find_directory(), which returns the directory's offset, its end, the record count and the archive comment. The conditions move unchanged: at least 22 bytes from the signature to the end of the file, a comment length that reaches the end exactly, and a directory that stops where the end record begins. read_whole() still returns nullopt when any of them fails, so its verdict on an archive does not change.

A second helper, read_annotations(), walks the directory records and collects the "made by" version, both attribute fields, the extra field and the comment. It also follows each record to its local header and takes the extra field from there. The two extra fields have separate lengths and may differ in content, so copying the directory's version into the local header would be wrong.

The next question is how to pair an Entry with its annotations. Pairing by index would depend on the caller passing the vector in directory order and complete, and the signature does not promise that. Pairing by name is ambiguous if an archive holds two parts with the same name. The start of the packed data is a better key: Entry already records it as data, and the walk computes the same position from the local header. Two ordinary parts cannot share it, since each one's data follows its own header.

If the walk finds nothing for an entry, looking it up in the map creates an Annotations object with default values: "made by" 20, zero attributes and empty byte arrays. Those are exactly the values written today, so the fallback is the present output and not a new kind of failure. The walk also stops at a record that would run past the end of the directory, or whose data would start beyond the directory's offset, so it never copies bytes that belong to another structure.

The "made by" version has to travel together with the external attributes. Its high byte names the system whose conventions the attributes follow, so keeping one without the other would change what they mean. Take a part with "made by" 0x0314 and external attributes 0x81A40000, which is a regular Unix file with mode 0644. The present code writes 0x0014 and 0, and the mode is lost. The new code writes both values back as they were.

The version needed to extract is a different matter, and I leave it at 20 in both headers. The header declares two methods, stored and deflated, and version 20 covers both. Carrying over a higher number from a source that used Zip64 locally would claim a requirement that the rebuilt file does not have.

Zip64 extra fields are the one thing that should not be copied. Some writers put 0xFFFFFFFF into the local size fields and the real sizes into an extra field with id 1. The rebuilt local header always gets packed.size() and e.size as plain 32-bit values, so such a field is redundant at best, and for the replaced part it would state stale sizes. Consider a local extra field of 29 bytes, made of a 20-byte Zip64 field and a 9-byte timestamp field. Today the rebuilt header has an extra length of 0. With the change the length is 9, and the timestamp field follows the name.

Extra data is not always well formed, since some tools pad it with a few stray bytes. without_zip64() therefore stops at the first field that does not fit and keeps the remainder untouched. Dropping the remainder would lose data, and refusing the archive would make with_part() fail on input that it handles today.

The replaced part keeps its annotations as well. Its name stays the same, and its comment and attributes describe the part and not its old bytes. Only the method, checksum and sizes depend on the new contents. A special case that cleared the annotations for this one part would surprise someone who only wanted to change its contents.

The archive comment goes back at the very end, after its length. With a five-byte comment such as "draft", the present code writes a comment length of 0 and ends the file with the 22-byte end record. The new code writes 5 and appends the five bytes. The rule that the comment length must carry the record exactly to the end of the file still holds, so read_whole() can read the rebuilt archive. An archive without a comment still ends with the bare 22 bytes.

A test should build a small archive by hand with distinct directory and local extra fields, a part comment, non-zero attributes, a "made by" value other than 20 and an archive comment. After replacing one part, it should compare those fields for both the replaced and an untouched part, and confirm that read_whole() accepts the result. Further cases worth pinning down are a Zip64 field next to another field, a truncated extra field, and an archive without any annotations, whose rebuilt headers should contain the same constants as today.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 
 namespace xlsx_archive {
 
@@ -23,6 +24,7 @@
 constexpr uint32_t END_RECORD = 0x06054b50;
 constexpr size_t END_RECORD_SIZE = 22;
 constexpr uint16_t DATA_DESCRIPTOR_FLAG = 0x0008;
+constexpr uint32_t ZIP64_FIELD = 0x0001;
 
 // Assembled byte by byte, so neither the host's byte order nor the pointer's alignment matters:
 // 0x50 0x4B reads as 0x4B50.
@@ -88,6 +90,104 @@
     return ok ? out : QByteArray();
 }
 
+// Where the central directory lies, as the end record gives it.
+struct Directory {
+    size_t offset = 0;
+    qsizetype end = 0;  // where the end record begins
+    size_t count = 0;
+    QByteArray comment;  // the archive's own
+};
+
+std::optional<Directory> find_directory(const QByteArray& archive)
+{
+    const size_t size = static_cast<size_t>(archive.size());
+    const qsizetype end = archive.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || size - static_cast<size_t>(end) < END_RECORD_SIZE)
+        return std::nullopt;
+    const uchar* rec = reinterpret_cast<const uchar*>(archive.constData()) + end;
+    // The comment length at offset 20 must carry the record exactly to the end of the file, so
+    // trailing bytes are refused.
+    if (le32(rec) != END_RECORD ||
+        static_cast<size_t>(end) + END_RECORD_SIZE + le16(rec + 20) != size)
+        return std::nullopt;
+    Directory found;
+    found.offset = le32(rec + 16);
+    found.end = end;
+    found.count = le16(rec + 10);
+    found.comment = archive.mid(end + qsizetype(END_RECORD_SIZE));
+    // The directory must end right where the end record begins, with no gap between them.
+    if (found.offset + le32(rec + 12) != static_cast<size_t>(end))
+        return std::nullopt;
+    return found;
+}
+
+// What the archive records about a part beyond its Entry. The defaults stand for a part with
+// nothing of the kind.
+struct Annotations {
+    uint32_t made_by = 20;  // its high byte names the system that `external` belongs to
+    uint32_t internal = 0;
+    uint32_t external = 0;
+    QByteArray extra;
+    QByteArray comment;
+    QByteArray local_extra;  // the local header's own, which may differ from `extra`
+};
+
+// Rebuilt headers hold sizes and offsets in their 32-bit fields, so a Zip64 field would only
+// repeat them or contradict them. Bytes that do not form a whole field are kept as they are.
+QByteArray without_zip64(const QByteArray& extra)
+{
+    const auto* base = reinterpret_cast<const uchar*>(extra.constData());
+    QByteArray kept;
+    qsizetype pos = 0;
+    while (pos + 4 <= extra.size()) {
+        const qsizetype length = 4 + qsizetype(le16(base + pos + 2));
+        if (pos + length > extra.size())
+            break;
+        if (le16(base + pos) != ZIP64_FIELD)
+            kept += extra.mid(pos, length);
+        pos += length;
+    }
+    kept += extra.mid(pos);
+    return kept;
+}
+
+// Keyed by where the packed bytes start, the same position as Entry::data. Stops at the first
+// record that does not fit; parts from there on are simply not found.
+std::map<qsizetype, Annotations> read_annotations(const QByteArray& archive,
+                                                  const Directory& directory)
+{
+    const auto* base = reinterpret_cast<const uchar*>(archive.constData());
+    const size_t end = static_cast<size_t>(directory.end);
+    std::map<qsizetype, Annotations> found;
+    size_t pos = directory.offset;
+    for (size_t i = 0; i < directory.count; ++i) {
+        if (pos + 46 > end || le32(base + pos) != CENTRAL_HEADER)
+            break;
+        const uchar* e = base + pos;
+        const size_t extra = pos + 46 + le16(e + 28);
+        const size_t comment = extra + le16(e + 30);
+        const size_t next = comment + le16(e + 32);
+        const size_t local = le32(e + 42);
+        if (next > end || local + 30 > directory.offset)
+            break;
+        const size_t local_extra = local + 30 + le16(base + local + 26);
+        const size_t data = local_extra + le16(base + local + 28);
+        if (data > directory.offset)
+            break;
+        Annotations notes;
+        notes.made_by = le16(e + 4);
+        notes.internal = le16(e + 36);
+        notes.external = le32(e + 38);
+        notes.extra = without_zip64(archive.mid(qsizetype(extra), qsizetype(comment - extra)));
+        notes.comment = archive.mid(qsizetype(comment), qsizetype(next - comment));
+        notes.local_extra =
+            without_zip64(archive.mid(qsizetype(local_extra), qsizetype(data - local_extra)));
+        found.emplace(qsizetype(data), std::move(notes));
+        pos = next;
+    }
+    return found;
+}
+
 // Each part is written front to back and ends with the root element's
 // closing tag, so a part cut off anywhere lacks it.
 bool xml_part_is_whole(const QByteArray& xml)
@@ -119,21 +219,12 @@
     const auto* base = reinterpret_cast<const uchar*>(archive.constData());
     const size_t size = static_cast<size_t>(archive.size());
 
-    const qsizetype end = archive.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (end < 0 || size - static_cast<size_t>(end) < END_RECORD_SIZE)
-        return std::nullopt;
-    const uchar* rec = base + end;
-    // The comment length at offset 20 must carry the record exactly to the end of the file, so
-    // trailing bytes are refused.
-    if (le32(rec) != END_RECORD ||
-        static_cast<size_t>(end) + END_RECORD_SIZE + le16(rec + 20) != size)
-        return std::nullopt;
-    const size_t count = le16(rec + 10);
-    const size_t dir_size = le32(rec + 12);
-    const size_t dir_offset = le32(rec + 16);
-    // The directory must end right where the end record begins, with no gap between them.
-    if (dir_offset + dir_size != static_cast<size_t>(end))
-        return std::nullopt;
+    const std::optional<Directory> directory = find_directory(archive);
+    if (!directory)
+        return std::nullopt;
+    const qsizetype end = directory->end;
+    const size_t count = directory->count;
+    const size_t dir_offset = directory->offset;
 
     std::vector<Entry> entries;
     entries.reserve(count);
@@ -198,16 +289,21 @@
     return out;
 }
 
-// Extra fields and comments are dropped. When no entry has the name, the archive is rebuilt with
-// nothing replaced.
+// Extra fields, comments and attributes are read from `archive` again, since an Entry does not
+// hold them; the replaced part keeps its own too. When no entry has the name, the archive is
+// rebuilt with nothing replaced.
 QByteArray with_part(const QByteArray& archive, const std::vector<Entry>& entries,
                      const QByteArray& name, const QByteArray& replacement)
 {
+    const Directory source = find_directory(archive).value_or(Directory());
+    std::map<qsizetype, Annotations> annotations = read_annotations(archive, source);
     QByteArray out;
     out.reserve(archive.size() + replacement.size());
     QByteArray directory;
     for (const Entry& original : entries) {
         Entry e = original;
+        // A part that was not found gets the defaults.
+        const Annotations& notes = annotations[e.data];
         QByteArray packed;
         if (e.name == name) {
             packed = deflate_raw(replacement);
@@ -236,12 +332,13 @@
         put32(out, uint32_t(packed.size()));
         put32(out, e.size);
         put16(out, uint32_t(e.name.size()));
-        put16(out, 0);
+        put16(out, uint32_t(notes.local_extra.size()));
         out += e.name;
+        out += notes.local_extra;
         out += packed;
 
         put32(directory, CENTRAL_HEADER);
-        put16(directory, 20);
+        put16(directory, notes.made_by);
         put16(directory, 20);
         put16(directory, flags);
         put16(directory, e.method);
@@ -251,11 +348,15 @@
         put32(directory, uint32_t(packed.size()));
         put32(directory, e.size);
         put16(directory, uint32_t(e.name.size()));
-        put32(directory, 0);  // extra field and comment lengths
-        put32(directory, 0);  // disk number and internal attributes
-        put32(directory, 0);  // external attributes
+        put16(directory, uint32_t(notes.extra.size()));
+        put16(directory, uint32_t(notes.comment.size()));
+        put16(directory, 0);  // disk number
+        put16(directory, notes.internal);
+        put32(directory, notes.external);
         put32(directory, offset);
         directory += e.name;
+        directory += notes.extra;
+        directory += notes.comment;
     }
     const uint32_t dir_offset = uint32_t(out.size());
     out += directory;
@@ -265,8 +366,9 @@
     put16(out, uint32_t(entries.size()));
     put32(out, uint32_t(directory.size()));
     put32(out, dir_offset);
-    // No comment, so the end record's 22 bytes finish the file, as read_whole() requires.
-    put16(out, 0);
+    // The comment finishes the file and its length is exact, as read_whole() requires.
+    put16(out, uint32_t(source.comment.size()));
+    out += source.comment;
     return out;
 }
 
